The settings tests barely check what a person meets when a request is refused. Saving the start-up switch, saving discoverability, uploading a new photo, deleting the account over a failing network and signing in again before deletion all run here without a refusal, so a lost error message or a broken retry goes unnoticed. Cover each of these: the failure has to leave the stored state alone and keep the page usable, and the same action has to work once the fault is gone. Existing checks stay as strict as they are.

The fakes behind these tests decide which failures can be played at all, and that is where the gap comes from. `FakeStartup::setEnabled` stores whatever it is given and returns, while the flag beside it, `failRead`, only concerns reads. `RecentSignInAccounts` has one way to refuse, the first call while `wantRecentSignIn` holds, and its failure code is always `requiresRecentLogin`. A network fault during deletion therefore has no way into a test.

The discoverability switch has the same problem one step further away. The fixture hands the container a `RecordingProfiles`, whose `fail` flag applies to creating and updating a profile, whereas its `setDiscoverable` logs the request and succeeds whatever the flag says. `DiscoverabilitySetting` promises a specific sentence when a save fails, and the fixture has no means of provoking it.

I want to keep all of this inside the test program's own fakes. The obvious place for a discoverability failure is the shared profile fake, but other form tests probably use it, and giving `fail` a wider meaning there could change what they see. A thin wrapper in this file is safer: `RefusableProfiles` passes each call to the recording object and adds a refusal for the one save that needs it.

The wrapper awaits the recorded call first and throws afterwards. That order matches how the recording fakes treat their other failures, where an entry is written before the exception, so a refused click remains visible in `profiles->log`. The fixture keeps `profiles` as the object that tests read, and the container receives `profileStore`, which is built on it. Assertions that compare the log need no change of wording.

For the start-up entry I add `failWrite` and throw `StartupFailure` with `EntryNotSaved`. `StartupRegistration` documents that type as the failure of `setEnabled`, so the screen meets the exception it is meant to handle rather than an arbitrary one. The throw comes before the assignment, which means a refused write leaves `enabled` as it was. With `enabled` true and a request for false, the present fake ends at false; with `failWrite` set it ends at true, and the caller gets the exception.

Waiting deserves a helper before I add more start-up cases. The existing test spells out the same `QTest::qWaitFor` call three times, each with a `settle` inside the predicate and a limit of 2000 ms. `eventually` holds that loop once, as a small template so that it takes any lambda without a further include. The three conditions themselves stay the same, and so does the time limit.

The start-up case begins with an entry that is on and a switch that is ready. The refused click has to show `DesktopSettings::kSaveFailed`, leave the entry on and bring the switch back to an enabled, checked state. I wait for that last state instead of asserting it straight after the message, because the message and the switch may not settle in the same turn of the event loop. Once the fault is cleared, the same click has to turn the entry off and take the message away.

The discoverability case looks similar but has one twist. The profile is a fixed override, so the switch keeps showing true even after a save that works. Both clicks therefore ask for false, and the log has to hold `discoverable u1 0` twice. I put parentheses around that two-element `QStringList` in `EXPECT_EQ`, since the comma between braces would otherwise split the macro's arguments.

The photo upload needs no new fake, because `RecordingAvatars` already has `failUpload`. What matters is the order of work: if the upload fails, the profile must not be written and the old file must not be deleted, or the person could lose a photo for nothing. After the refused save I expect one upload entry and an empty profile log. Save must still be enabled too; name and bio are untouched, so an enabled button means that the picked photo is still held as a change.

On the retry, the avatar log should grow to three entries: the upload again under the same path, then the deletion of `users/u1/avatar/old.png`. The profile log should have a single update that names the uploaded path. I do not check the wording of the upload error here, only that the row is visible, because the exact sentence belongs to `AvatarFailure`.

Deletion needs an optional `failure` code in `RecentSignInAccounts`, checked after the counter rises and before the recent sign-in rule. With `network` set, the first attempt makes `deletes` 1 and fails with that code; under the present class the same attempt also makes it 1 but asks for a recent sign-in. After the code is cleared, the second attempt makes `deletes` 2. The recent sign-in rule applies only when the counter is 1, so this attempt succeeds without the panel.

For the network case the page should show `accountDeletionFailureMessage` for that code, keep the delete button, leave the panel hidden, purge nothing and stay at its location. Taking the expected text from the function keeps the test from repeating the sentence. The purge check matters most, since clearing the outbox of an account that still exists would throw away unsent work.

The refused sign-in runs once for a password account and once for a Google account, because each has its own control and its own call on the session. `ScriptedAuth` uses up its `failure` on the next call, so the second try succeeds without any reset. The case expects `deletes` to stay at 1 after the refusal, which shows that a failed sign-in does not go on to delete, and then to reach 2 with one purge and the sign-in location. The counter and the purge list are reset for each account because the fixture's objects outlive each opening of the page.

The remaining risk is that these cases rest on documented behaviour of the screens that I infer from their interfaces, such as the messages disappearing after a retry that works. That follows from what the messages are for, but the first full run of the tests still has to confirm it. I leave out the Apple panel, because the scripted session neither records that call nor lets it fail.

@@ -40,11 +40,15 @@
     co_return enabled;
   }
   QCoro::Task<> setEnabled(bool value) override {
+    // A refused write leaves the flag as it was and fails in the way the interface documents.
+    if (failWrite)
+      throw StartupFailure(StartupFailure::Code::EntryNotSaved, kEntryNotSavedByWindows);
     enabled = value;
     co_return;
   }
   bool enabled = false;
   bool failRead = false;
+  bool failWrite = false;
 };
 
 TEST(DesktopUpdateStatusLine, Table) {
@@ -80,6 +84,35 @@
   }
 }
 
+// Passes each call on to the recording repository and can refuse a discoverability save, which the
+// recording repository always accepts. The refusal comes after the call was recorded, so a refused
+// click still leaves its entry in the log.
+class RefusableProfiles final : public ProfileRepository {
+ public:
+  explicit RefusableProfiles(std::shared_ptr<RecordingProfiles> recorded) : recorded_(std::move(recorded)) {}
+
+  state::Stream<std::optional<Profile>> watchProfile(QString uid) override {
+    return recorded_->watchProfile(uid);
+  }
+  QCoro::Task<void> createProfile(QString uid, QString displayName,
+                                  std::optional<QString> photoPath) override {
+    return recorded_->createProfile(uid, displayName, photoPath);
+  }
+  QCoro::Task<void> updateProfile(QString uid, QString displayName, std::optional<QString> photoPath,
+                                  std::optional<QString> bio) override {
+    return recorded_->updateProfile(uid, displayName, photoPath, bio);
+  }
+  QCoro::Task<void> setDiscoverable(QString uid, bool discoverable) override {
+    co_await recorded_->setDiscoverable(uid, discoverable);
+    if (refuse)
+      throw std::runtime_error("write refused");
+  }
+  bool refuse = false;
+
+ private:
+  std::shared_ptr<RecordingProfiles> recorded_;
+};
+
 // Shows the real settings screen in a router over a container whose sources are fixed by the test.
 // Each call to open builds a new container, router and screen, while the fakes stay the same
 // objects, so their logs and flags carry over from one open to the next within a test.
@@ -106,7 +139,7 @@
                      authRepositoryProvider.overrideWithValue(std::static_pointer_cast<AuthRepository>(auth)),
                      telemetryProvider.overrideWithValue(std::static_pointer_cast<Telemetry>(telemetry)),
                      profileRepositoryProvider.overrideWithValue(
-                         std::static_pointer_cast<ProfileRepository>(profiles)),
+                         std::static_pointer_cast<ProfileRepository>(profileStore)),
                      currentProfileProvider.overrideWithValue(profile),
                      currentMembershipProvider.overrideWithValue(membership),
                      connectionUidProvider.overrideWithValue(uid),
@@ -158,11 +191,25 @@
     settle(container.get());
   }
 
+  // Waits for something that asynchronous work brings about. It settles on each poll so that the
+  // work can progress, and gives up after 2000 ms.
+  template <typename Condition>
+  bool eventually(Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+          settle(container.get());
+          return condition();
+        },
+        2000);
+  }
+
   // The fixture shares ownership of the fakes with the container, so a test can script a failure
   // after the screen is open and read the logs afterwards.
   std::shared_ptr<ScriptedAuth> auth = std::make_shared<ScriptedAuth>();
   std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
   std::shared_ptr<RecordingProfiles> profiles = std::make_shared<RecordingProfiles>();
+  // What the screen writes to; its calls end up in the log of profiles.
+  std::shared_ptr<RefusableProfiles> profileStore = std::make_shared<RefusableProfiles>(profiles);
   std::shared_ptr<FakeStartup> startup = std::make_shared<FakeStartup>();
   std::unique_ptr<state::ProviderContainer> container;
   std::unique_ptr<router::Router> router;
@@ -232,6 +279,29 @@
   EXPECT_TRUE(setting->row()->toggle()->isChecked());
 }
 
+TEST_F(SettingsScreenTest, ARefusedDiscoverabilitySaveSaysSoUntilTheNextOneWorks) {
+  open(kAda, std::nullopt, QStringLiteral("u1"));
+  auto* setting = screen->findChild<DiscoverabilitySetting*>();
+  ASSERT_TRUE(setting->row()->toggle()->isEnabled());
+  EXPECT_FALSE(setting->errorRow()->isVisibleTo(setting));
+
+  profileStore->refuse = true;
+  QTest::mouseClick(setting->row()->toggle(), Qt::LeftButton);
+  settle(container.get());
+  EXPECT_TRUE(setting->errorRow()->isVisibleTo(setting));
+  EXPECT_EQ(setting->errorRow()->message(), QStringLiteral("Could not save this setting. Try again."));
+  EXPECT_TRUE(setting->row()->toggle()->isChecked());
+  // The switch has to be usable again, or the next click would do nothing.
+  ASSERT_TRUE(setting->row()->toggle()->isEnabled());
+
+  profileStore->refuse = false;
+  QTest::mouseClick(setting->row()->toggle(), Qt::LeftButton);
+  settle(container.get());
+  EXPECT_FALSE(setting->errorRow()->isVisibleTo(setting));
+  // The profile is fixed, so the switch was still on and the second click asked for false as well.
+  EXPECT_EQ(profiles->log, (QStringList{"discoverable u1 0", "discoverable u1 0"}));
+}
+
 TEST_F(SettingsScreenTest, SigningOutEndsOnSignInEvenWhenItFails) {
   open(kAda, std::nullopt, QStringLiteral("u1"));
   // The failure is set after opening, so it can only affect calls made from here on, which is
@@ -251,14 +321,8 @@
   startup->enabled = true;
   open(kAda, std::nullopt, QStringLiteral("u1"));
   auto* desktop = screen->findChild<DesktopSettings*>();
-  // The read is asynchronous and the switch stays disabled until it is done. The predicate settles
-  // on each poll so that the read can progress, and the wait gives up after 2000 ms.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        settle(container.get());
-        return desktop->startupRow()->toggle()->isEnabled();
-      },
-      2000));
+  // The read is asynchronous and the switch stays disabled until it is done.
+  ASSERT_TRUE(eventually([&] { return desktop->startupRow()->toggle()->isEnabled(); }));
   EXPECT_TRUE(desktop->startupRow()->toggle()->isChecked());
   EXPECT_FALSE(desktop->retryRead()->isVisibleTo(desktop));
   // The expected text is built from the running build's own version and build number, so a release
@@ -270,22 +334,35 @@
   // Invalidating drops the value already read and forces a new read, which now fails. Setting the
   // flag alone would change nothing on the screen.
   container->invalidate(openAtStartupProvider);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        settle(container.get());
-        return desktop->retryRead()->isVisibleTo(desktop);
-      },
-      2000));
+  ASSERT_TRUE(eventually([&] { return desktop->retryRead()->isVisibleTo(desktop); }));
   EXPECT_FALSE(desktop->startupRow()->toggle()->isEnabled());
   // The fault must be cleared before the click, since the click is what starts the next read.
   startup->failRead = false;
   QTest::mouseClick(desktop->retryRead(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        settle(container.get());
-        return desktop->startupRow()->toggle()->isEnabled();
-      },
-      2000));
+  ASSERT_TRUE(eventually([&] { return desktop->startupRow()->toggle()->isEnabled(); }));
+}
+
+TEST_F(SettingsScreenTest, ARefusedStartUpChangeSaysSoUntilTheNextOneWorks) {
+  startup->enabled = true;
+  open(kAda, std::nullopt, QStringLiteral("u1"));
+  auto* desktop = screen->findChild<DesktopSettings*>();
+  auto* toggle = desktop->startupRow()->toggle();
+  ASSERT_TRUE(eventually([&] { return toggle->isEnabled(); }));
+  EXPECT_FALSE(desktop->changeFailure()->isVisibleTo(desktop));
+
+  startup->failWrite = true;
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return desktop->changeFailure()->isVisibleTo(desktop); }));
+  EXPECT_EQ(desktop->changeFailure()->text(), DesktopSettings::kSaveFailed);
+  EXPECT_TRUE(startup->enabled);
+  // The switch goes back to what the system still has, and can be pressed again.
+  ASSERT_TRUE(eventually([&] { return toggle->isEnabled() && toggle->isChecked(); }));
+
+  startup->failWrite = false;
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return toggle->isEnabled() && !toggle->isChecked(); }));
+  EXPECT_FALSE(startup->enabled);
+  EXPECT_FALSE(desktop->changeFailure()->isVisibleTo(desktop));
 }
 
 // Builds the edit screen directly, with no router, and drives it by clicking its real buttons. Qt
@@ -394,6 +471,29 @@
   EXPECT_FALSE(screen->errorRow()->isVisibleTo(screen.get()));
 }
 
+TEST_F(EditProfileTest, AFailedUploadWritesNothingAndTheNextSaveUsesTheSamePhoto) {
+  open(kWithPhoto);
+  pick();
+  ASSERT_TRUE(screen->saveButton()->isEnabled());
+  avatars->failUpload = true;
+  save();
+  // The upload was tried, and after its failure neither the profile nor the old photo is touched.
+  ASSERT_EQ(avatars->log.size(), 1);
+  EXPECT_TRUE(avatars->log[0].startsWith("upload users/u1/avatar/"));
+  EXPECT_TRUE(profiles->log.isEmpty());
+  EXPECT_TRUE(screen->errorRow()->isVisibleTo(screen.get()));
+  // Name and bio are as stored, so saving is enabled only because the picked photo is still there.
+  ASSERT_TRUE(screen->saveButton()->isEnabled());
+
+  avatars->failUpload = false;
+  save();
+  ASSERT_EQ(avatars->log.size(), 3);
+  EXPECT_EQ(avatars->log[1], avatars->log[0]);
+  EXPECT_EQ(avatars->log[2], QStringLiteral("delete users/u1/avatar/old.png"));
+  ASSERT_EQ(profiles->log.size(), 1);
+  EXPECT_EQ(profiles->log[0], "update u1 Ada " + avatars->log[1].mid(7) + " Counts things");
+}
+
 TEST_F(EditProfileTest, RemovingAPhotoStoresNullThenDeletesAndAFailedUpdateKeepsThePickedPhoto) {
   open(kWithPhoto);
   QTest::mouseClick(screen->avatarEditor()->removeButton(), Qt::LeftButton);
@@ -434,16 +534,20 @@
 
 // Refuses the first deletion for want of a recent sign-in and accepts later ones. The counter
 // rises before the check, so refused attempts count too: call 1 makes it 1 and throws, call 2
-// makes it 2 and succeeds. Setting it back to 0 arms the refusal again.
+// makes it 2 and succeeds. Setting it back to 0 arms the refusal again. While failure holds a code,
+// each attempt is counted and then fails with that code instead.
 class RecentSignInAccounts final : public AccountRepository {
  public:
   QCoro::Task<void> deleteAccount() override {
     ++deletes;
+    if (failure)
+      throw AccountDeletionFailure(*failure);
     if (deletes == 1 && wantRecentSignIn)
       throw AccountDeletionFailure(AccountDeletionFailureCode::requiresRecentLogin);
     co_return;
   }
   QCoro::Task<AccountSyncResult> syncAccount() override { co_return AccountSyncResult{}; }
+  std::optional<AccountDeletionFailureCode> failure;
   bool wantRecentSignIn = true;
   int deletes = 0;
 };
@@ -549,6 +653,72 @@
   }
 }
 
+TEST_F(DeleteAccountScreenTest, ANetworkFailureSaysSoAndTheNextAttemptDeletes) {
+  accounts->failure = AccountDeletionFailureCode::network;
+  open(AuthUser{.uid = "u1", .providers = {AuthProviderKind::password}});
+  press(screen->deleteButton());
+  EXPECT_EQ(accounts->deletes, 1);
+  EXPECT_TRUE(screen->errorRow()->isVisibleTo(screen));
+  EXPECT_EQ(screen->errorRow()->message(),
+            accountDeletionFailureMessage(AccountDeletionFailureCode::network));
+  // Signing in again would not help against a network fault, so the page keeps its delete button
+  // and does not ask for it.
+  EXPECT_FALSE(screen->reauthPanel()->isVisibleTo(screen));
+  EXPECT_TRUE(screen->deleteButton()->isVisibleTo(screen));
+  // The account still exists, so its unsent work must too.
+  EXPECT_TRUE(purged.isEmpty());
+  EXPECT_EQ(router->location(), QStringLiteral("/settings/delete-account"));
+
+  // The second attempt makes the counter 2, which the fake accepts without a recent sign-in.
+  accounts->failure.reset();
+  press(screen->deleteButton());
+  EXPECT_EQ(accounts->deletes, 2);
+  EXPECT_EQ(purged, QStringList{"u1"});
+  EXPECT_EQ(router->location(), QStringLiteral("/sign-in"));
+}
+
+TEST_F(DeleteAccountScreenTest, ARefusedSignInDeletesNothingAndTheNextOneDeletes) {
+  struct Case {
+    AuthProviderKind provider;
+    QString call;
+  };
+  const Case cases[] = {{AuthProviderKind::password, "reauthenticateWithPassword"},
+                        {AuthProviderKind::google, "reauthenticateWithGoogle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString());
+    // The fixture's objects outlive each opened page, so every case starts them afresh.
+    accounts->deletes = 0;
+    purged.clear();
+    open(AuthUser{.uid = "u1", .providers = {c.provider}});
+    press(screen->deleteButton());
+    ASSERT_TRUE(screen->reauthPanel()->isVisibleTo(screen));
+    // The controls are looked up on each use, because the panel may have been rebuilt in between.
+    const auto signInAgain = [&] {
+      if (c.provider == AuthProviderKind::password) {
+        screen->passwordField()->lineEdit()->setText(QStringLiteral("secret"));
+        press(screen->confirmButton());
+      } else {
+        press(screen->googleButton());
+      }
+    };
+
+    // The scripted session uses the failure up, so it refuses just the first of the two tries.
+    auth->failure = std::make_exception_ptr(std::runtime_error("refused"));
+    signInAgain();
+    EXPECT_EQ(auth->calls.back().name, c.call);
+    // Only the attempt that asked for a recent sign-in was made.
+    EXPECT_EQ(accounts->deletes, 1);
+    EXPECT_TRUE(purged.isEmpty());
+    EXPECT_EQ(router->location(), QStringLiteral("/settings/delete-account"));
+    ASSERT_TRUE(screen->reauthPanel()->isVisibleTo(screen));
+
+    signInAgain();
+    EXPECT_EQ(accounts->deletes, 2);
+    EXPECT_EQ(purged, QStringList{"u1"});
+    EXPECT_EQ(router->location(), QStringLiteral("/sign-in"));
+  }
+}
+
 TEST_F(DeleteAccountScreenTest, Screenshots) {
   open(AuthUser{.uid = "u1", .providers = {AuthProviderKind::password}});
   const QString folder = QStringLiteral(LARKSPAN_SETTINGS_SHOT_DIR) + "/screenshots";
